Table specifications can only be written in one compact form today. A blank or line break after a comma ends up in the field name, and a blank before the type letter makes the type unknown. When a table is created, a text entry with no width, such as Name[T], swallows the entry after it, while checking a table reads the same text correctly. Extra text after a non-text letter, as in Name[I=2], spoils the next name in the same way. Please accept blanks around names, letters, widths and commas, read Name[T] as a text field of width 0, and make creation and checking agree on where each entry ends.

The two functions that read a specification each have their own idea of how to move from one entry to the next. LeggiSpecificaCreazione moves by counting characters from the type letter, with one rule for text fields and another for everything else. LeggiSpecificaVerifica looks for the first closing bracket in the remaining text and continues two characters later. On the compact form, Name[Y] or Name[T=30] with a bare comma in between, both rules arrive at the same place. On some slightly looser forms they do not.

The clearest case is a text field without a width. Take "Nome[T],Attivo[Y]" in the creation reading. After the opening bracket the rest is "T],Attivo[Y]", and because the letter is T the code drops two characters on the assumption that they are "T=". That leaves ",Attivo[Y]", so the closing bracket of Nome is already gone. The width is read from ",Attivo[Y", which gives 0, and the next closing bracket found is the one that belongs to Attivo. The cut after it leaves an empty text. The result is the single field Nome, and Attivo disappears without any sign.

The checking reading takes the same text and returns both Nome and Attivo, because it searches for the bracket without dropping anything first. That disagreement matters, since Archivio creates tables through one function and checks them through the other, using the same TabelleCampi texts. A table created from such a text would lack a field that the check then asks for.

Non-text entries have a similar weakness in the creation reading. The code assumes a single letter and drops exactly three characters. With "Quota[I=2],Attivo[Y]" the rest after the bracket is "I=2],Attivo[Y]", and dropping three characters leaves "],Attivo[Y]". The second field is then created under the name "],Attivo". An unknown letter followed by more text goes wrong in the same way, although the entry itself is supposed to be skipped cleanly.

Blanks are the third gap, and here both readings fail. With "Nome[T=30],\n    Attivo [ Y ]" the second name keeps its line break and its blanks, and the character after the bracket is a blank instead of Y. Creation therefore treats the type as unknown and makes no field, while the check keeps an entry with a badly padded name and the type Byte. A long specification is much easier to maintain with one field per line, so this is the looseness I most want to allow.

I could patch each reading separately, with a special case for "T]" in creation and some trimming in both. That would leave two walks that have to be kept in step by hand, and today they already disagree. Instead I put the walk into one helper, prossimaVoce, which takes the next entry off the front of the text and fills a small Voce with the name, the letter and the width. Each public function then keeps only the decision that really belongs to it, namely what to do with an unknown letter.

That decision stays as it is. Creation adds a field only when tipoDaLettera accepts the letter, and the check replaces an unknown type with Byte and keeps the entry. Since tipoDaLettera is unaffected, upper and lower case letters keep working, and the helper also compares the upper-cased letter with T before it reads a width. For other letters the width is 0, which is the default in Campo.

For the width, larghezzaTesto now receives only the text between the brackets. It drops the letter, trims, drops one character for the equals sign and trims again. "T=30" gives 30, "T = 30" also gives 30, and a bare "T" leaves an empty text, which Valore reads as 0. I considered a non-zero default width, but the check already reads Name[T] as 0, and any other number would be an arbitrary choice. How creaTabella treats a text field of width 0 is outside this code and still has to be checked before someone uses the form in a real table.

For trimming I use QString::trimmed and QChar::isSpace, not the program's own Trim. Trim only removes spaces, and a specification spread over several lines contains line breaks and perhaps tabs. The trimming applies to the ends of a name, so a blank inside a name is kept.

Finding the separator needs some care. After the closing bracket the helper skips blanks, and if it meets a comma it continues just after it. If there is no comma, it falls back to the present rule of dropping the bracket and one character. That way "a[Y] b[Y]" still gives a and b, as it does now, because the blank counts as the separator. Always skipping the blanks and then dropping one character would have cut the b off instead.

With the new code, "Nome[T],Attivo[Y]" finds the opening bracket at position 4 and the closing one at position 6, so the bracket text is "T" and the width 0. The comma at position 7 is skipped and "Attivo[Y]" remains for the next pass. Creation returns Nome as Testo with width 0 and Attivo as SiNo, and the check returns the same two fields. The example with the line break gives Nome with width 30 and Attivo as SiNo from both functions, with clean names.

Damaged texts still have to end safely. If the closing bracket is missing, the helper treats the end of the text as the end of the entry, so a final "T=30" without a bracket still gives 30 and nothing is left afterwards. Each successful pass removes at least the opening bracket, so both loops finish. The creation reading keeps its limit of four characters for the remaining text. One malformed case does read differently in the check: a stray closing bracket before the opening one no longer counts as the end of the entry, because the search now starts at the opening bracket.

For a compact specification the results are the same as before: the names carry no blanks, the bracket text is a letter or "T=n", and the comma directly follows the bracket. An existing test expects an entry to be skipped between Alfa and Gamma with the later widths intact, and that rule is preserved.

Tests should run both readings on the same texts and compare the field lists. Useful inputs are a text field without a width in the middle, one with blanks around the equals sign, a specification with line breaks, and "Quota[I=2],Attivo[Y]", which should give Quota as Intero with width 0 followed by Attivo. I would also pin an unknown letter with extra text after it, which creation skips and the check keeps as Byte, and the "a[Y] b[Y]" form, so that the fallback for a missing comma is not lost later.

@@ -4,8 +4,10 @@
  * type letter and n the width of a text field. TabelleStandard fills positions 1 to 6 of an
  * ElencoTabelle with each table's name, its comma-separated index fields and that text.
  * LeggiSpecificaCreazione keeps only entries with a known letter, while LeggiSpecificaVerifica
- * keeps every entry. Both walk a working copy of the text, cutting each parsed entry off its
- * front.
+ * keeps every entry. Both take the entries one by one off the front of a working copy of the
+ * text, through the same helper, so they agree on where an entry ends. Blanks, tabs and line
+ * breaks may stand around names, letters, widths and commas, and a text field written without a
+ * width, Name[T], has width 0.
  */
 #include "database/Schema.h"
 
@@ -82,70 +84,71 @@
     }
 }
 
-// Width of a "T=n]..." rest: the number before the next "]".
-int larghezzaTesto(const QString& restoDopoUguale) {
-    // With no closing bracket the whole rest is read as the number. Example:
-    // "30],Nazione[T=19]..." gives "30", so the width is 30.
-    qsizetype chiusa = restoDopoUguale.indexOf(QLatin1Char(']'));
-    return static_cast<int>(Valore(chiusa < 0 ? restoDopoUguale : restoDopoUguale.left(chiusa)));
+// One entry of a specification, without the blanks around its parts.
+struct Voce {
+    QString nome;
+    QChar lettera;      // null when the brackets hold nothing
+    int larghezza = 0;  // of a text field; 0 when the entry gives none
+};
+
+// Width in the bracket text of a text field: "T=30" gives 30, "T" alone gives 0.
+int larghezzaTesto(const QString& contenuto) {
+    // The letter goes first, then the "=", which may have blanks on either side.
+    return static_cast<int>(Valore(contenuto.mid(1).trimmed().mid(1).trimmed()));
+}
+
+// Takes the next entry off the front of resto. Returns false, changing nothing, when no "[" is
+// left.
+bool prossimaVoce(QString& resto, Voce& voce) {
+    qsizetype aperta = resto.indexOf(QLatin1Char('['));
+    if (aperta < 0) return false;
+    // With no closing bracket the entry runs to the end of the text.
+    qsizetype chiusa = resto.indexOf(QLatin1Char(']'), aperta);
+    if (chiusa < 0) chiusa = resto.size();
+    QString contenuto = resto.mid(aperta + 1, chiusa - aperta - 1).trimmed();
+    voce.nome = resto.left(aperta).trimmed();
+    voce.lettera = contenuto.isEmpty() ? QChar() : contenuto[0];
+    voce.larghezza = voce.lettera.toUpper() == QLatin1Char('T') ? larghezzaTesto(contenuto) : 0;
+    // The comma may follow blanks. Without a comma the one character after the bracket is taken
+    // as the separator, so "a[Y] b[Y]" still holds two entries.
+    qsizetype virgola = chiusa + 1;
+    while (virgola < resto.size() && resto[virgola].isSpace()) ++virgola;
+    bool trovata = virgola < resto.size() && resto[virgola] == QLatin1Char(',');
+    resto = resto.mid(trovata ? virgola + 1 : chiusa + 2);
+    return true;
 }
 
 }  // namespace
 
-// Walks entries left to right; each pass takes the name before "[", reads the type letter and then
-// skips past "]," to the next name.
+// Walks entries left to right; each pass takes one whole entry off the text and creates a field
+// for it when its type letter is known.
 QList<Campo> LeggiSpecificaCreazione(const QString& specifica) {
     QList<Campo> campi;
     QString resto = specifica;
     // Four characters is the shortest whole entry ("a[Y]"), so a shorter tail cannot hold another
     // field and ends the walk.
-    while (resto.size() >= 4) {
-        qsizetype aperta = resto.indexOf(QLatin1Char('['));
-        if (aperta < 0) break;
+    for (Voce voce; resto.size() >= 4 && prossimaVoce(resto, voce);) {
         Campo c;
-        c.nome = resto.left(aperta);
-        resto = resto.mid(aperta + 1);
-        QChar lettera = resto.isEmpty() ? QChar() : resto[0];
-        bool valido = tipoDaLettera(lettera, c.tipo);
-        // For "T=25],Flag2..." the first two characters "T=" are dropped, the width is read from
-        // "25]", and the cut at the bracket plus two also drops the comma. On the last entry that
-        // cut runs past the end and leaves an empty rest, ending the loop.
-        if (lettera.toUpper() == QLatin1Char('T')) {
-            resto = resto.mid(2);
-            c.larghezza = larghezzaTesto(resto);
-            qsizetype chiusa = resto.indexOf(QLatin1Char(']'));
-            resto = chiusa < 0 ? QString() : resto.mid(chiusa + 2);
-        } else {
-            // Any other letter is taken to be a single character, so "Y]," is dropped. For example
-            // "Y],Fine[Y]" leaves "Fine[Y]", and the final "Y]" leaves nothing.
-            resto = resto.mid(3);
-        }
-        // An unknown letter is still skipped as one character, but no field is created for it.
-        if (valido) campi << c;
+        c.nome = voce.nome;
+        c.larghezza = voce.larghezza;
+        // An entry with an unknown letter is off the text as well, but creates no field.
+        if (tipoDaLettera(voce.lettera, c.tipo)) campi << c;
     }
     return campi;
 }
 
-// Unlike the creation reading, every entry is kept and the next entry is always found at the first
-// "]" plus two, whatever the type letter.
+// Takes the entries off the text as the creation reading does, but keeps every one of them,
+// whatever the type letter.
 QList<Campo> LeggiSpecificaVerifica(const QString& specifica) {
     QList<Campo> campi;
     QString resto = specifica;
-    while (!resto.isEmpty()) {
-        qsizetype aperta = resto.indexOf(QLatin1Char('['));
-        if (aperta < 0) break;
+    for (Voce voce; prossimaVoce(resto, voce);) {
         Campo c;
-        c.nome = resto.left(aperta);
-        QString tipo = resto.mid(aperta + 1);
+        c.nome = voce.nome;
+        c.larghezza = voce.larghezza;
         // Only text entries have a width to compare; an unknown letter checks the name alone.
-        if (!tipoDaLettera(tipo.isEmpty() ? QChar() : tipo[0], c.tipo)) c.tipo = TipoCampo::Byte;
-        if (!tipo.isEmpty() && tipo[0].toUpper() == QLatin1Char('T'))
-            c.larghezza = larghezzaTesto(tipo.mid(2));
+        if (!tipoDaLettera(voce.lettera, c.tipo)) c.tipo = TipoCampo::Byte;
         campi << c;
-        qsizetype chiusa = resto.indexOf(QLatin1Char(']'));
-        // The plus two skips the bracket and the comma; after the last entry the text ends, so the
-        // loop stops.
-        resto = chiusa < 0 ? QString() : resto.mid(chiusa + 2);
     }
     return campi;
 }
